The DLL search tests exercise only the program's own loads as Windows 7 runs them, not the narrowed process default. Cover that too: where only the older call exists, a DLL in the current folder must stay unloaded by name, and the test must prove that DLL loadable.

ProgramsOwnLoadsTakeTheSystemsCopyOnWindows7 builds a ui::DllLoader with SetDefaultDllDirectories set to nullptr and passes it only to ui::LoadSystemLibrary. The same loader also matters to ui::RestrictDllSearch, whose header promises the system folder only where Windows offers that, and otherwise at least not the current folder. The Windows 7 test does not touch that second promise, so a fallback that returned true without changing the search order would pass it.

The planted atl.dll beside the program cannot show this. The fallback excludes only the current folder, so a bare load of atl.dll could still find the copy in the program's folder. I therefore copy the plant into a temporary folder as dormora-planted.dll, a name that should exist nowhere else, and make that folder current. Checking the real load is better than recording the argument given to SetDllDirectoryW, because it pins the outcome and not the way it is reached. Both tests need the same loader, so its construction moves into one helper with unchanged values.

A load that fails proves little by itself, since a bad copy would fail too. After the check, the test calls SetDllDirectoryW(nullptr), which brings back the default search order, and loads the same name again. This time the module must come back and Mark() must exist. I do the refused load first because the opposite order would depend on FreeLibrary really unloading the module before the second attempt.

With the Windows 7 loader, RestrictDllSearch should return true, LoadLibraryW(L"dormora-planted.dll") should return null, and no mark should appear. With the default order restored, the same call should return a handle and leave the mark. The copy is asserted before the current folder changes, and the later checks are expectations, so a failed one still lets the test restore the starting folder and delete the temporary one. The process-wide search order is probably no concern for the other tests, as they are meant to run in their own processes.

@@ -42,6 +42,13 @@
     return LoadLibraryExW(name, file, flags);
 }
 
+// That loader whole: it has no SetDefaultDllDirectories either.
+ui::DllLoader Windows7Loader() {
+    return {.LoadLibraryExW = Windows7LoadLibraryEx,
+            .SetDefaultDllDirectories = nullptr,
+            .SetDllDirectoryW = SetDllDirectoryW};
+}
+
 class PlantedDllTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,10 +80,28 @@
 
 // Where the loader refuses the search flags, the program's loads name the file in the system folder.
 TEST_F(PlantedDllTest, ProgramsOwnLoadsTakeTheSystemsCopyOnWindows7) {
-    const ui::DllLoader windows7{.LoadLibraryExW = Windows7LoadLibraryEx,
-                                 .SetDefaultDllDirectories = nullptr,
-                                 .SetDllDirectoryW = SetDllDirectoryW};
-    ExpectTheSystemsCopy(ui::LoadSystemLibrary(L"atl.dll", windows7));
+    ExpectTheSystemsCopy(ui::LoadSystemLibrary(L"atl.dll", Windows7Loader()));
+}
+
+// There the process default at least leaves out the current folder: a DLL found only in it is not loaded by
+// name, though the default search order would take it.
+TEST_F(PlantedDllTest, ProcessDefaultLeavesOutTheCurrentFolderOnWindows7) {
+    const std::filesystem::path start = std::filesystem::current_path();
+    const std::filesystem::path folder = Mark().parent_path() / L"dormora-current-folder";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(CopyFileW((FolderOf(nullptr) / L"atl.dll").c_str(),
+                          (folder / L"dormora-planted.dll").c_str(), FALSE));
+    std::filesystem::current_path(folder);
+    EXPECT_TRUE(ui::RestrictDllSearch(Windows7Loader()));
+    EXPECT_FALSE(LoadLibraryW(L"dormora-planted.dll"));
+    EXPECT_FALSE(std::filesystem::exists(Mark()));
+    SetDllDirectoryW(nullptr);  // the default search order again
+    const HMODULE planted = LoadLibraryW(L"dormora-planted.dll");
+    EXPECT_TRUE(planted);
+    EXPECT_TRUE(std::filesystem::exists(Mark()));
+    if (planted) FreeLibrary(planted);
+    std::filesystem::current_path(start);
+    std::filesystem::remove_all(folder);
 }
 
 // Once the process default is narrowed, a load by bare name (as a system DLL makes for its own dependencies)
